The page printing tests do not cover cancelling. Nothing here calls PagePrintCancel, although print.h promises that it drops the open page document and that a queue's job then prints nothing. A cancel that left the document open, leaked its layout into the next document or still sent its pages would go unnoticed.

Please cover cancelling part-way through a document, for both a PDF file and a real queue. After a cancel, writing must be refused, closing must still be no error, and the next document must hold its own text alone, starting in the normal place and font.

The tests end their documents with PagePrintClose. FailuresAreStatuses checks a write with nothing open, a close with nothing open, and a write after a failed open, but no document there is opened successfully and then abandoned. PagePrintCancel is declared in print.h as the call that drops the open page document, with a queue's job cancelled and printing nothing. That promise is what I want to pin down.

The gap matters because a cancel has more to undo than a failed open. By the time a program gives up on a document, there may be finished pages, a line that has been started, and a font chosen by a control character. If any of that survives, the damage shows up in the next document, where it is hard to trace back. So the tests have to cancel a document with real content in it, because an empty one would hide most of these faults.

I therefore want one small helper that writes to whatever document is open and then cancels it. It sends Lines(70), followed by 0x0F and the word DROPPED without a closing CR LF. Seventy lines are more than one page in either orientation, since portrait holds 64 and landscape 36. The word DROPPED is line 71, which falls on the second page in both cases. The cancel then comes with a full page behind it, a line under way and the small font chosen.

The helper belongs next to Lines as a free function, because it uses Lines and needs nothing from the fixture. I considered giving the fixture's Print helper a parameter that selects cancel over close, but Print always opens the file at pdf, while the queue case has to open through PagePrintOpen. Leaving the open to the caller lets the same content serve both kinds of document. As with Print, a failed ASSERT in the helper leaves only the helper, and the calling test goes on. The string literal also has to be split after 0x0F, because the D of DROPPED is a hexadecimal digit and would otherwise be read as part of the escape.

The simplest check fits in FailuresAreStatuses, right after the write that follows the failed open. I open pdf in portrait, write and cancel, and then expect DEVICEIOERROR from PagePrintWrite and 0 from PagePrintClose. Both follow from print.h, which gives 172 for a write with no page document open and 0 for a close without one. Suppose PagePrintCancel did nothing: the write of "cancelled" would probably return 0, and the new expectation would fail, whereas the present statuses would all still match. This test reads no page, so the check does not depend on the poppler tools.

The second check is about what the next document inherits. I cancel a landscape document and then print "FIRST\r\nSECOND" in portrait to the same path. Differing orientations make a leftover page size visible as well, since pdfinfo must show 595.2 x 841.92 pts (A4). The document must have one page and exactly two words, so any surviving L line or DROPPED changes the count.

Position and width complete that check. For portrait, H is 7016 units, so FIRST should start at 7016 * 0.04 = 280.6 from the left and 7016 * 0.05 = 350.8 from the top. Its five characters should measure about 270 units together, which is 54 each. If the line position survived the cancel, FIRST would sit far below 350.8, and if the small font survived, its width would fall well short of 270. I use a tolerance of 2.5 units for the position and 0.5 per character for the width, since pdftotext reports rounded points.

The queue needs a test of its own, because there the promise concerns a job and not just the state of this process. Waiting for nothing to arrive would be a poor test: Received only gives up after 20 seconds, so a correct program would pay that delay on each run. Instead I cancel one document and then send a second one to the same queue containing only KEPT. The received file must hold that single word.

This relies on Received returning the file as soon as it exists. If the cancelled job were printed, its file would normally arrive first and bring the L lines with it, so the word count would be wrong. A later job could in principle replace that file between two polls, so the check is strong but not absolute. Waiting for the log line titled "Velmora kept" also makes sure that the second job is finished before the test ends, so it does not overlap with whatever uses the queue next.

I leave out any claim about the file a cancelled PDF document leaves on disk. print.h says the document is dropped but does not say whether the path is removed, so an expectation there would invent a rule. The comment at the top lists what the tests cover, so it has to mention cancelled documents too. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,6 +1,7 @@
 // page_print_test.cpp - page printing read back with the poppler tools: page size and count,
 // margins and line spacing in portrait and landscape, fonts chosen by control characters,
-// Windows-1252 text, and a page document sent to a real queue.
+// Windows-1252 text, a page document sent to a real queue, and documents cancelled before their
+// end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,16 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "L" + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Writes to the open document, then cancels it. In either orientation the cancel comes on the
+// second page, within a line and with the small font chosen, so there is a page, a position and a
+// font to forget. A failed ASSERT leaves only this helper.
+void WriteAndCancel() {
+    ASSERT_EQ(PagePrintWrite(V(Lines(70) + "\x0f"
+                                           "DROPPED")),
+              0);
+    PagePrintCancel();
 }
 
 TEST_F(PagePrintTest, MarginsAndLinesPerPage) {
@@ -219,6 +230,24 @@
     EXPECT_EQ(text.rfind("Café año 10€\nnext\n", 0), 0u) << text;
 }
 
+TEST_F(PagePrintTest, CancelLeavesNothingToTheNextDocument) {
+    NEED_PRINTING(Missing());
+    // The orientations differ, so that a page size left over would be seen too.
+    ASSERT_EQ(PagePrintOpenFile(pdf, PageOrientation::Landscape), 0);
+    WriteAndCancel();
+    Print(PageOrientation::Portrait, "FIRST\r\nSECOND");
+    EXPECT_EQ(Info(pdf, "Page size"), "595.2 x 841.92 pts (A4)");
+    EXPECT_EQ(Info(pdf, "Pages"), "1");
+    std::vector<Word> words = WordsOf(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "FIRST");
+    EXPECT_EQ(words[1].text, "SECOND");
+    // The first line's place in portrait, and the normal font's characters, 54 wide.
+    EXPECT_NEAR(words[0].left, 7016 * 0.04, 2.5);
+    EXPECT_NEAR(words[0].top, 7016 * 0.05, 2.5);
+    EXPECT_NEAR(words[0].width / 5, 54, 0.5);
+}
+
 TEST_F(PagePrintTest, FailuresAreStatuses) {
     // Without cairo the open is refused before the file matters, and the statuses below cannot be
     // reached.
@@ -233,6 +262,11 @@
               DEVICEIOERROR);
     // The failed open above must leave no half-open document behind that would accept text.
     EXPECT_EQ(PagePrintWrite(StrLit("still nothing open")), DEVICEIOERROR);
+    // A cancelled document is not open any more either: it takes no text, and a close is no error.
+    ASSERT_EQ(PagePrintOpenFile(pdf, PageOrientation::Portrait), 0);
+    WriteAndCancel();
+    EXPECT_EQ(PagePrintWrite(StrLit("cancelled")), DEVICEIOERROR);
+    EXPECT_EQ(PagePrintClose(), 0);
     // No server answers at this path, so the named queue cannot be found and counts as bad input.
     PrintSetServer("/nonexistent/velmora-cups.sock");
     EXPECT_EQ(PagePrintOpen(StrLit(""), PageOrientation::Portrait, StrLit("Velmora")),
@@ -268,4 +302,26 @@
     EXPECT_NE(server.LastLogLine("Velmora pages"), "");
 }
 
+TEST_F(PagePrintTest, CancelledPagesDoNotReachTheQueue) {
+    NEED_PRINTING(Missing());
+    PrintServer server;
+    NEED_PRINTING(server.Use());
+    ASSERT_EQ(
+        PagePrintOpen(StrLit("velmora-test"), PageOrientation::Portrait, StrLit("Velmora dropped")),
+        0);
+    WriteAndCancel();
+    // A second document saves waiting for nothing to arrive: had the cancelled job been printed,
+    // its pages would normally be received first.
+    ASSERT_EQ(
+        PagePrintOpen(StrLit("velmora-test"), PageOrientation::Portrait, StrLit("Velmora kept")),
+        0);
+    ASSERT_EQ(PagePrintWrite(StrLit("KEPT")), 0);
+    ASSERT_EQ(PagePrintClose(), 0);
+    WriteFile(pdf, server.Received());
+    std::vector<Word> words = WordsOf(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "KEPT");
+    EXPECT_NE(server.LastLogLine("Velmora kept"), "");
+}
+
 }  // namespace
